When the 500 units of a wave-loop bench are not in place, the result misleads. The idle bench times whatever scene it has, and the wave bench's error omits the count and leaves its setup behind. Both should report the shortfall and clean up, because the two timings are subtracted.

The two benches treat a failed warm-up differently. BM_WaveLoopFrame checks ActiveEnemy() before timing, but its error is a fixed text, and it returns without destroying directorTemplate or clearing Resources. GameObject.h says that templates live for the whole process unless destroyed with DestroyImmediate, so a skipped run leaves one behind for the bench that follows. BM_WaveLoopIdleFrame checks nothing: it steps 50 frames, times the scene, and only afterwards counts the units. That count also accepts a task that completed with a null Unit*.

The idle frame is the baseline for the loop's cost, so a half-filled scene there would inflate the difference with no sign but the alive counter. I therefore want the idle bench to refuse to time a short scene, as the wave bench already does. A bare check after 50 frames would be too strict, because the pool may hand units out over more frames than that. I keep 50 frames as the minimum warm-up and let it continue while units are missing, up to 3 * kEnemies frames, which is the limit the wave bench uses. One lambda, arrived, serves the warm-up, the check and the alive counter, so all three agree on what counts as a unit. It reads Result() only after IsCompleted() and IsFaulted() have ruled out the cases where Result() throws.

Suppose 120 idle units are ready after 50 frames. At present timing starts at once with 120. With the change the warm-up continues, and if the number is still 120 at frame 1500, the bench is skipped with "only 120 of 500 units came". If all 500 tasks complete with null, alive reads 500 today, whereas the new count is 0 and the run is skipped. A wave stuck at 480 says "the wave did not reach 500 enemies" today and will say "only 480 of 500 enemies alive".

When every unit is there by frame 50, the idle warm-up is still 50 frames and alive is still 500. Both skip paths need the same two cleanup calls before returning. To confirm the behaviour, I would make SpawnDisabledUnit temporarily return null and check that the idle bench reports an error instead of a time.

@@ -150,8 +150,12 @@
   for (int i = 0; i < 3 * kEnemies && director->ActiveEnemy().size() < static_cast<std::size_t>(kEnemies); ++i) {
     frame();
   }
-  if (director->ActiveEnemy().size() < static_cast<std::size_t>(kEnemies)) {
-    state.SkipWithError("the wave did not reach 500 enemies");
+  const std::size_t reached = director->ActiveEnemy().size();
+  if (reached < static_cast<std::size_t>(kEnemies)) {
+    const std::string text = "only " + std::to_string(reached) + " of " + std::to_string(kEnemies) + " enemies alive";
+    state.SkipWithError(text.c_str());
+    engine::DestroyImmediate(scene.directorTemplate);
+    engine::Resources::Clear();
     return;
   }
 
@@ -189,11 +193,21 @@
   for (int i = 0; i < kEnemies; ++i) {
     units.push_back(UnitsPool::Instance()->GetUnit(scene.type.get(), {}, {}, false));
   }
-  for (int i = 0; i < 50; ++i) frame();
+  auto arrived = [&units] {
+    int count = 0;
+    for (const auto& unit : units) count += unit.IsCompleted() && !unit.IsFaulted() && unit.Result() != nullptr;
+    return count;
+  };
+  for (int i = 0; i < 3 * kEnemies && (i < 50 || arrived() < kEnemies); ++i) frame();
+  if (arrived() < kEnemies) {
+    const std::string text = "only " + std::to_string(arrived()) + " of " + std::to_string(kEnemies) + " units came";
+    state.SkipWithError(text.c_str());
+    engine::DestroyImmediate(scene.directorTemplate);
+    engine::Resources::Clear();
+    return;
+  }
   for (auto _ : state) frame();
-  int alive = 0;
-  for (const auto& unit : units) alive += unit.IsCompleted() && !unit.IsFaulted();
-  state.counters["alive"] = alive;
+  state.counters["alive"] = arrived();
   engine::DestroyImmediate(scene.directorTemplate);
   engine::Resources::Clear();
 }
